The tests of the map index say little about when a pile of points at one position opens up into single points. The one direct check uses five points, and it always names 18 as the zoom from which points show on their own. Nothing there pins that the caller chooses this zoom, that the spreading continues at closer zooms, or where the size limit `kMaxSpread` lies. An off-by-one at the limit, or a fixed 18, could slip through. Please cover these cases, including the stack that is one point too large and must stay a cluster.

The existing stack check adds five points at longitude 116.4, latitude 39.9, with ids 100 to 104. It asks for the view `beijing` at zoom 17 with a `pointZoom` of 18 and expects one cluster. Then it asks at zoom 18 with the same `pointZoom` and expects the five ids. That is a sound check of the basic behaviour, but it samples one point of a rule that has two parameters.

The rule is in the declaration of `MapPointIndex::clusters`: at `pointZoom` and above, a cell of at most `kMaxSpread` points gives each point on its own. `kMaxSpread` is 64, so five points are nowhere near the limit. If the comparison were strict, or the limit were mistakenly 10, the five-point stack would still spread and the check would still pass. Likewise, an implementation that ignored `pointZoom` and compared with a constant 18 would satisfy both the 17 and the 18 query.

I want one new test that takes a stack of exactly `kMaxSpread` points and asks for it with `pointZoom` 12 and then 15. For each value it queries one zoom below, the zoom itself and one zoom above. With 12, zoom 11 must give one cluster, while zooms 12 and 13 must give ids 1 to 64. A hard-wired 18 would return one cluster at zoom 12 and fail. An equality test in place of "and above" would fail at zoom 13.

The second half adds one more point at the same position, with id 1000, and queries at zoom 15 with `pointZoom` 15. The stack then holds 65 points, so the result must be a single cluster with `count` 65 and `id` 0. Together with the 64-point case this fixes the limit from both sides. I take the limit from `MapPointIndex::kMaxSpread` instead of writing 64, because the test is about the rule at the limit and should not need attention when somebody tunes the number.

The extra point arrives in a separate `add` call on purpose. Batches become sorted runs that are only merged when their sizes are similar, so a run of 64 and a run of one probably stay separate. The limit is stated for a cell, not for a run, so the index has to sum over its runs before it decides. Building a fresh index with 65 points in one batch would be simpler, but it would miss a decision made per run.

All points share one position, which keeps the test free of geometry. Equal positions give equal keys, so the stack lies in one cell at any zoom, and neither a cell's edge nor the joining of close neighbours can change the outcome. For the same reason I can query `kWorld` instead of a tight rectangle: there are no other points in the index. Comparing the complete sorted list of ids is stricter than comparing the number of clusters, since a duplicated or lost record would show up.

The new test needs the same two steps that the five-point check spells out inline: filling a stack with consecutive ids, and collecting and sorting the ids of an answer. I would rather not write these loops again, so they become two small helpers in the anonymous namespace, `stackAt` and `sortedIds`, and the existing check uses them too. Its input stays the same: `stackAt({116.4, 39.9}, 5, 100)` yields ids 100 to 104 with tag 0, and the expected list is unchanged. I leave the tag out of the parameters because neither use needs another one.

I considered raising the existing stack from five to 64 points instead. That would mix the limit into a check that also goes on to read the index's bounds, and a failure would be harder to interpret. A separate test with `SCOPED_TRACE` on `pointZoom` says directly which case broke. The index itself needs no change, since the expectations follow from its documented contract.

@@ -39,6 +39,22 @@
     return std::accumulate(
         clusters.begin(), clusters.end(), qint64(0),
         [](qint64 sum, const MapPointIndex::Cluster& c) { return sum + c.count; });
+}
+
+// Points at one position, their ids counting up from firstId.
+std::vector<MapPointIndex::Entry> stackAt(LngLat position, int count, qint64 firstId) {
+    std::vector<MapPointIndex::Entry> stack;
+    for (int i = 0; i < count; ++i)
+        stack.push_back({firstId + i, position, 0});
+    return stack;
+}
+
+std::vector<qint64> sortedIds(const std::vector<MapPointIndex::Cluster>& clusters) {
+    std::vector<qint64> ids;
+    for (const MapPointIndex::Cluster& cluster : clusters)
+        ids.push_back(cluster.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -115,10 +131,7 @@
     EXPECT_NEAR(clusters[0].position.lng, 113.8301, 1e-6);
     EXPECT_NEAR(clusters[0].position.lat, 34.0301, 1e-6);
 
-    std::vector<MapPointIndex::Entry> stack;
-    for (int i = 0; i < 5; ++i)
-        stack.push_back({100 + i, {116.4, 39.9}, 0});
-    index.add(stack);
+    index.add(stackAt({116.4, 39.9}, 5, 100));
     const MapPointIndex::Bounds beijing{39.89, 116.38, 39.91, 116.42};
     clusters = index.clusters(beijing, 17, 18);
     ASSERT_EQ(clusters.size(), 1u) << "one cluster below the closest zoom";
@@ -126,11 +139,7 @@
     EXPECT_EQ(clusters[0].id, 0);
     EXPECT_NEAR(clusters[0].position.lat, 39.9, 1e-6);
     clusters = index.clusters(beijing, 18, 18);
-    std::vector<qint64> ids;
-    for (const MapPointIndex::Cluster& cluster : clusters)
-        ids.push_back(cluster.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<qint64>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(sortedIds(clusters), (std::vector<qint64>{100, 101, 102, 103, 104}));
 
     const std::optional<MapPointIndex::Bounds> bounds = index.bounds();
     ASSERT_TRUE(bounds);
@@ -146,6 +155,28 @@
     EXPECT_TRUE(index.clusters(kWorld, 5, 18).empty());
 }
 
+// From the zoom the caller names on, a stack of up to kMaxSpread points shows each of them; with
+// one point more it stays a cluster.
+TEST(MapPointIndex, AStackSpreadsFromTheCallersZoomOnUnlessItIsTooLarge) {
+    const int most = MapPointIndex::kMaxSpread;
+    MapPointIndex index;
+    index.add(stackAt({116.4, 39.9}, most, 1));
+    std::vector<qint64> ids(static_cast<std::size_t>(most));
+    std::iota(ids.begin(), ids.end(), qint64(1));
+    for (int pointZoom : {12, 15}) {
+        SCOPED_TRACE(pointZoom);
+        EXPECT_EQ(index.clusters(kWorld, pointZoom - 1, pointZoom).size(), 1u);
+        EXPECT_EQ(sortedIds(index.clusters(kWorld, pointZoom, pointZoom)), ids);
+        EXPECT_EQ(sortedIds(index.clusters(kWorld, pointZoom + 1, pointZoom)), ids);
+    }
+
+    index.add(stackAt({116.4, 39.9}, 1, 1000)); // the limit holds across batches
+    const std::vector<MapPointIndex::Cluster> clusters = index.clusters(kWorld, 15, 15);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].count, most + 1);
+    EXPECT_EQ(clusters[0].id, 0);
+}
+
 // A place across a cell's edge is one cluster, not two overlapping ones; places a cell apart
 // stay apart.
 TEST(MapPointIndex, NeighboursTooCloseToTellApartShowAsOne) {
